The scene test's comment promises an opaque "none" quad, but the scene draws no such quad, so that blend mode's output goes unchecked. Drawing tests should confirm that opaque drawing replaces what lies beneath, and that an object without its own mode takes its parent's.

The comment above the red base quad announces additive blending "and an opaque "none" quad", but the code under it only goes on to a red base and a green quad on top. A reader therefore assumes that `BlendMode::None` is covered when it is not. `Painter.h` documents None as replacing the target and Auto as inheriting the parent's mode. A regression in either would give wrong backgrounds, and probably no pixel check here would notice.

I prefer a small test of its own to another quad in the large scene. The scene probably also limits its draw calls, and an extra blend mode means an extra batch, so it would use up room that belongs to a different check. The comment then only needs to describe the additive case. In the new test a red strip lies under four half-transparent green quads that differ only in their position and mode, so any difference between the pixels comes from blending alone.

The alpha of 0.5 matters, because a fully opaque green quad gives (0, 255, 0) under both Normal and None and proves nothing. At half opacity `packColor` gives a premultiplied green of 128 with alpha 128. Over red, Normal leaves about (127, 128, 0), None gives (0, 128, 0) and Add gives (255, 128, 0). These values lie far enough apart for the tolerance of `EXPECT_RGB`.

For inheritance I set None on the root and leave one green quad on Auto. If the parent's mode were ignored and Normal used instead, the pixel at (40, 8) would read about 127 in red where 0 is expected. The quads with an explicit Normal or Add under the same root also show that an object's own mode wins over its parent's. The red strip inherits None too, which is harmless because it is fully opaque.

@@ -133,7 +133,7 @@
     root->addChild(quadMesh(0, 40, page, &flat));
     root->addChild(quadMesh(16, 40, page, &gradient));
 
-    // Additive blending over a red quad, and an opaque "none" quad.
+    // Additive blending over a red quad.
     auto base = std::make_shared<Quad>(16, 16, 0xFF0000);
     base->setPosition(40, 40);
     auto add = std::make_shared<Quad>(16, 16, 0x00FF00);
@@ -181,6 +181,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(RendererFixture, BlendModesOverAnOpaqueParent) {
+    Framework fw(nullptr, kW, kH);
+    fw.createRoot();
+    auto root = std::static_pointer_cast<Sprite>(fw.root());
+    root->setBlendMode(BlendMode::None);
+    root->addChild(std::make_shared<Quad>(64, 16, 0xFF0000));
+    // Half-transparent green quads over the red strip, one for each mode.
+    const BlendMode modes[4] = {BlendMode::Normal, BlendMode::None, BlendMode::Auto, BlendMode::Add};
+    for (int i = 0; i < 4; ++i) {
+        auto quad = std::make_shared<Quad>(16, 16, 0x00FF00);
+        quad->setPosition(i * 16.f, 0);
+        quad->setAlpha(0.5f);
+        quad->setBlendMode(modes[i]);
+        root->addChild(quad);
+    }
+    draw(fw);
+    EXPECT_RGB(at(8, 8), 127, 128, 0);
+    EXPECT_RGB(at(24, 8), 0, 128, 0);  // no red is left
+    EXPECT_RGB(at(40, 8), 0, 128, 0);  // inherited from the root
+    EXPECT_RGB(at(56, 8), 255, 128, 0);
+}
+
 TEST_F(RendererFixture, ContextLossReuploadsTexturesAndRaisesTheEvent) {
     Framework fw(nullptr, kW, kH);
     fw.createRoot();
